The folder road tests spell their key scripts by hand. Both mission roads repeat the same time-compression loop and the same keys before and after the mission. The timed keys pass through a small fixed buffer that would silently cut a script pressed later in the mission. Both roads also repeat the reading of the autosave, and a save with a cut soldier record would be read without complaint. Each road should state only what is particular to it, keys should stay whole at late times, and the autosave should be checked as whole. The won road should also confirm that no recruit is still owed and no soldier file was found damaged.

Two of the roads here play a mission, and each one writes its key script as text. The won road joins two string constants, a loop of time-compression keys, the pick-up keys and a closing string. The damaged leader's road has its own opening string, then the same loop again, then its own ending and the same closing string. The intel, briefing, bull and insertion keys appear in both, and so do the extraction, debrief and campaign keys.

The repetition matters because the compression loop carries a tuned rule. It starts at second 45, presses Alt-T at each whole second and gives the cease-fire order 0.9 seconds later, for 24 spells. The constants are shared, but the loop that gives them meaning is not. If someone changes the pacing in one copy, the other road keeps the old pacing, and its five minutes may no longer be reached.

There is also a latent fault in the formatting. Both scripts print into `char key[48]`, and the return value of `snprintf` is ignored. The longest text is the pick-up: three keys on the mission screen, printed in a single call. With the present constants, `at` is 69 after the loop, so the text is `m@mission+69.0,y@mission+70.0,m@mission+71.0,`. That is 45 characters plus the terminator, which leaves two bytes to spare.

Suppose a maintainer raises `kRoadCompressSpells` to 55 because the alerts cut the spells shorter. Then `at` is 100 and each of the three keys takes 16 characters, 48 in all. `snprintf` keeps 47 of them and drops the last comma. The script then contains `m@mission+102.0Esc@extraction+1`, which is no longer two keys. What the key parser makes of that I would have to check, but the failure would surely look like a game problem and not like a short buffer.

A larger buffer would remove this one case, but it would leave the two loops and the repeated screens alone. I prefer a small builder, `RoadKeys`, that appends one key at a time to a `std::string`. Only the number goes through `snprintf`, with `%.1f` into 32 bytes, and that is ample for any mission time. The comma is written before every key except the first, so it cannot be lost at the end of a formatted piece.

The builder has `on` to choose the screen and `press` to add a key at a time. On top of these sit the three stretches that the mission roads share: `throughTheBriefings`, `compressTime` and `homeAndOut`. `compressTime` returns the second at which the last spell is over, because each road goes on differently from there. The won road calls the pick-up, and the leader's road presses Esc and then "y".

The scripts must still press the same keys in the same order at the same times. One difference in spelling is that whole seconds now always carry a decimal, so `n@intel+1` becomes `n@intel+1.0`. The recruiting keys already use that form in `s@recruit+1.0`, and so do the compression keys in `AltT@mission+45.0`, so the parser takes it. Every time in these scripts has at most one decimal, so the tenth loses nothing.

The leader's road has one detail that is easy to lose: it presses Esc twice on the insertion screen, at 1 and at 1.5, the second one for the notice about his soldier file. `throughTheBriefings` leaves the builder on the insertion screen after the first Esc, so the road only adds `press("Esc", 1.5)` before it moves on to the mission. That keeps the order the script has today.

The second repetition is the autosave. Both mission roads read `c8.cmp`, parse it into a header and a roster, and search the roster through `roadEntryOf`. I gather the two parts in an `Autosave` struct with `find`, and one function, `readAutosave`, fills it. Since it uses fatal assertions, it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a bad save ends the test there.

Putting the read in one place lets me close a gap. `parseCampaign` takes any file at least as long as the header and yields whole records only, so a file cut inside a soldier record parses with that soldier missing. A count such as the won road's `killed` would then run over a shorter roster without a word. `campaignSizeDamage` says exactly what is wrong with such a length, and it gives an empty string for a header with whole records up to 40. The game writes only such files, so the assertion holds for every road.

The campaign state also keeps `unwrittenAutosave` when the last write of the autosave failed, because the game then goes on from that image while an older file stays on disk. The test would then judge the older file. Asserting that there is no such image makes sure the bytes on disk are the campaign being played.

The won road can state two more facts that follow from what it already checks. One soldier is killed and the first reserve recruit has been called up, so `recruitsDue` must be back at 0 by the time the campaign screen is left. The other concerns `damagedSoldierFiles`: this road leaves the folder's soldier files alone, so that map must be empty. It is the counterpart of the leader's road, which damages one file and expects the warning.

I considered playing the leader's road a second time with his file intact, as a control. Whether he dies there depends on the blast and on a misfire chance that never reaches zero, and nothing in these tests settles that outcome for a different sequence of events. I leave it out instead of guessing at an expectation.

Two small tests should pin down the script text without running the game. The first builds the pick-up at seconds 100, 101 and 102 followed by the extraction key, and expects `m@mission+100.0,y@mission+101.0,m@mission+102.0,Esc@extraction+1.0`, which is the case the old buffer would have cut. The second checks that the compression stretch opens with `AltT@mission+45.0,c@mission+45.9,AltT@mission+46.0,`. It also expects that a key pressed at the returned second follows `c@mission+68.9`, and that the 49 keys are parted by 48 commas.

@@ -75,41 +75,77 @@
 static_assert(G::kMissionMedalPoints <= kRoadPoints && G::promotionPoints(kRoadLeaderRank) <= kRoadPoints &&
               G::promotionPoints(kRoadLeaderRank + 1) > kRoadPoints);
 
-// Recruiting as the main loop's test does, then straight on to the mission.
-constexpr const char* kRoadToMission =
-    "s@menu+0.5,"
-    "n@recruit+0.5,s@recruit+1.0,N@recruit+1.6,a@recruit+2.0,m@recruit+2.4,e@recruit+2.8,Enter@recruit+3.2,"
-    "n@intel+1,n@briefing+1,n@bull+1,Esc@insertion+1,";
-// In the mission: the fly-in ended, the squad split (the second man stays
-// with the point man, the others where they stand), the point man walking
-// north onto the mine (kMineZ away at five units a second).
-constexpr const char* kRoadOntoTheMine = "Esc@mission+0.5,p@mission+1.5,Up@mission+2,";
-// Then time compressed a second at a time, each spell ended by the cease-fire
+// Time compressed a second at a time, each spell ended by the cease-fire
 // order (its message ends compression; the squad then holds its fire), from
 // this moment on for this many spells: enough for five minutes however the
 // enemy-sighted alerts cut the spells short.
 constexpr double kRoadCompressFrom = 45;
 constexpr int kRoadCompressSpells = 24;
 
-std::string roadScript() {
-    std::string keys = std::string(kRoadToMission) + kRoadOntoTheMine;
-    char key[48];
-    double at = kRoadCompressFrom;
-    for (int i = 0; i < kRoadCompressSpells; ++i, at += 1.0) {
-        std::snprintf(key, sizeof key, "AltT@mission+%.1f,c@mission+%.1f,", at, at + 0.9);
-        keys += key;
-    }
+// The key script of a road, built key by key: "KEY@SCREEN+SECONDS", the time
+// to a tenth of a second, a comma between two keys.
+class RoadKeys {
+   public:
+    // The keys that follow are pressed on `screen`.
+    RoadKeys& on(const std::string& screen) {
+        screen_ = screen;
+        return *this;
+    }
+    RoadKeys& press(const std::string& key, double seconds) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f", seconds);
+        if (!script_.empty()) script_ += ',';
+        script_ += key + "@" + screen_ + "+" + time;
+        return *this;
+    }
+    // The screens before the mission; the insertion screen is the last.
+    RoadKeys& throughTheBriefings() {
+        on("intel").press("n", 1).on("briefing").press("n", 1).on("bull").press("n", 1);
+        return on("insertion").press("Esc", 1);
+    }
+    // The mission's compression spells; answers the second they are over.
+    double compressTime() {
+        on("mission");
+        for (int i = 0; i < kRoadCompressSpells; ++i) {
+            const double at = kRoadCompressFrom + i;
+            press("AltT", at).press("c", at + 0.9);
+        }
+        return kRoadCompressFrom + kRoadCompressSpells;
+    }
+    // The screens after the mission, then Alt-X on the campaign screen.
+    RoadKeys& homeAndOut() {
+        return on("extraction").press("Esc", 1).on("debrief").press("n", 1).on("campaign").press("AltX", 1.5);
+    }
+    const std::string& str() const { return script_; }
+
+   private:
+    std::string screen_;
+    std::string script_;
+};
+
+RoadKeys wonRoad() {
+    RoadKeys keys;
+    // Recruiting as the main loop's test does, then straight on to the mission.
+    keys.on("menu").press("s", 0.5);
+    keys.on("recruit").press("n", 0.5).press("s", 1.0).press("N", 1.6).press("a", 2.0);
+    keys.press("m", 2.4).press("e", 2.8).press("Enter", 3.2);
+    keys.throughTheBriefings();
+    // In the mission: the fly-in ended, the squad split (the second man stays
+    // with the point man, the others where they stand), the point man walking
+    // north onto the mine (kMineZ away at five units a second).
+    keys.on("mission").press("Esc", 0.5).press("p", 1.5).press("Up", 2);
+    const double over = keys.compressTime();
     // The pick-up from the map; the mission ends by itself once the squad is aboard.
-    std::snprintf(key, sizeof key, "m@mission+%.1f,y@mission+%.1f,m@mission+%.1f,", at, at + 1, at + 2);
-    keys += key;
-    return keys + "Esc@extraction+1,n@debrief+1,AltX@campaign+1.5";
+    keys.press("m", over).press("y", over + 1).press("m", over + 2);
+    keys.homeAndOut();
+    return keys;
 }
 
 class FolderRoad : public runtest::InProcessRun {
    protected:
     // The game entry with `keys` on the folder, without the title; the run
     // ends at its own end or `until` virtual seconds in (-1).
-    int road(const std::string& keys, double until) {
+    int road(const RoadKeys& keys, double until) {
         // As a fresh program starts: no campaign, the recruit screen on its
         // first candidate (both live as long as the process).
         g::campaign::campaignState() = g::campaign::CampaignState{};
@@ -127,7 +163,7 @@
         };
         clock.onSleep = step;
         m::setMessageObserver([this](const m::Message& line) { messages.push_back(line.text); });
-        const int code = captured([&] { return mt::game::run({"mt", "t", "--main-loop", "--keys", keys}); });
+        const int code = captured([&] { return mt::game::run({"mt", "t", "--main-loop", "--keys", keys.str()}); });
         m::setMessageObserver({});
         return code;
     }
@@ -135,10 +171,43 @@
     std::vector<std::string> messages;  // every line of the mission's message ring
 };
 
-const g::RosterEntry* roadEntryOf(const std::vector<g::RosterEntry>& roster, int id) {
-    const auto at =
-        std::find_if(roster.begin(), roster.end(), [id](const g::RosterEntry& e) { return e.soldierId == id; });
-    return at == roster.end() ? nullptr : &*at;
+// The autosave a road leaves, as its file holds it.
+struct Autosave {
+    g::CampaignHeader header;
+    std::vector<g::RosterEntry> roster;
+
+    // The entry of soldier `id`, null when the roster has none.
+    const g::RosterEntry* find(int id) const {
+        const auto at =
+            std::find_if(roster.begin(), roster.end(), [id](const g::RosterEntry& e) { return e.soldierId == id; });
+        return at == roster.end() ? nullptr : &*at;
+    }
+};
+
+// Fails the test unless the file is the campaign being played (its last
+// write went through) and whole: the parse alone drops a cut record quietly.
+void readAutosave(Autosave& save) {
+    ASSERT_FALSE(g::campaign::campaignState().unwrittenAutosave.has_value()) << "the last autosave was not written";
+    const std::vector<uint8_t> bytes = fx::readAll(std::filesystem::path(mt::gameFS().root()) / "c8.cmp");
+    ASSERT_EQ(g::campaignSizeDamage(bytes.size()), "");
+    ASSERT_TRUE(g::parseCampaign(bytes.data(), bytes.size(), save.header, save.roster));
+}
+
+// A script's keys stay whole, each with its comma, however late they come.
+TEST(FolderRoadKeys, KeysPastTheHundredthSecondStayWhole) {
+    RoadKeys keys;
+    keys.on("mission").press("m", 100).press("y", 101).press("m", 102).on("extraction").press("Esc", 1);
+    EXPECT_EQ(keys.str(), "m@mission+100.0,y@mission+101.0,m@mission+102.0,Esc@extraction+1.0");
+}
+
+TEST(FolderRoadKeys, EachCompressionSpellEndsBeforeTheNextBegins) {
+    RoadKeys keys;
+    const double over = keys.compressTime();
+    const std::string script = keys.press("m", over).str();
+    EXPECT_TRUE(script.starts_with("AltT@mission+45.0,c@mission+45.9,AltT@mission+46.0,")) << script;
+    EXPECT_TRUE(script.ends_with(",c@mission+68.9,m@mission+69.0")) << script;
+    // Two keys a spell and the one after them.
+    EXPECT_EQ(std::count(script.begin(), script.end(), ','), 2 * kRoadCompressSpells);
 }
 
 // The menu, then the difficulty screen opened from it: its picture fills the
@@ -146,7 +215,7 @@
 // picture's ground (picture 0's), and nothing of the menu's (picture 4's)
 // shows through.
 TEST_F(FolderRoad, TheNextScreensPictureCoversTheMenu) {
-    ASSERT_EQ(road("F10@menu+0.2", 6.0), -1) << out;
+    ASSERT_EQ(road(RoadKeys().on("menu").press("F10", 0.2), 6.0), -1) << out;
     const mt::Bitmap& page = mt::gfx().pages[mt::gfx().displayPage];
     const auto onButton = [](int x, int y) {
         for (const fx::ButtonRecord& b : fx::difficultyButtons())
@@ -170,7 +239,7 @@
     std::array<int16_t, 8> words = G::kDifficulty;
     words[3] = 0;
     game.files()["mt1.dfr"] = fx::difficultyFile(words);
-    ASSERT_EQ(road(roadScript(), 400.0), 0) << out;  // Alt-X on the campaign screen
+    ASSERT_EQ(road(wonRoad(), 400.0), 0) << out;  // Alt-X on the campaign screen
     for (const char* step : {"campaign step 7 (mode 2", "campaign step 8 (mode 2", "campaign step 1 (mode 1"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
 
@@ -187,11 +256,12 @@
     EXPECT_GE(result.missionMinutes, 6);
     EXPECT_EQ(g::campaign::stats().hits, 0);
     EXPECT_EQ(g::campaign::stats().points, kRoadPoints);
-
-    const std::vector<uint8_t> bytes = fx::readAll(std::filesystem::path(mt::gameFS().root()) / "c8.cmp");
-    g::CampaignHeader h;
-    std::vector<g::RosterEntry> roster;
-    ASSERT_TRUE(g::parseCampaign(bytes.data(), bytes.size(), h, roster));
+    // The folder's soldier files are whole: none was found damaged.
+    EXPECT_TRUE(g::campaign::campaignState().damagedSoldierFiles.empty());
+
+    Autosave save;
+    ASSERT_NO_FATAL_FAILURE(readAutosave(save));
+    const g::CampaignHeader& h = save.header;
     // The flow's win word: mission 2 of the first campaign, won.
     EXPECT_EQ(h.campaign, 0);
     EXPECT_EQ(h.mission, G::kMissionAfterWin);
@@ -206,7 +276,7 @@
     EXPECT_EQ(log.rank, kRoadLeaderRank + 1);
     EXPECT_EQ(log.casualty, 0);
 
-    const g::RosterEntry* leader = roadEntryOf(roster, kRoadLeader);
+    const g::RosterEntry* leader = save.find(kRoadLeader);
     ASSERT_TRUE(leader);
     EXPECT_EQ(leader->missions, 1);
     EXPECT_EQ(leader->wins, 1);
@@ -215,15 +285,16 @@
     EXPECT_EQ(leader->flags, 0);
     // The second man killed on the mine; the first reserve recruit called
     // up in his place (flags cleared), the other five still in reserve.
-    const g::RosterEntry* fallen = roadEntryOf(roster, kRoadFollower);
+    const g::RosterEntry* fallen = save.find(kRoadFollower);
     ASSERT_TRUE(fallen);
     EXPECT_TRUE(fallen->status & 0x4000) << fallen->status;
     EXPECT_EQ(fallen->flags, 8);
     int killed = 0;
-    for (const g::RosterEntry& e : roster) killed += (e.status & 0x4000) != 0;
+    for (const g::RosterEntry& e : save.roster) killed += (e.status & 0x4000) != 0;
     EXPECT_EQ(killed, 1);
+    EXPECT_EQ(g::campaign::recruitsDue(), 0) << "his place is taken";
     for (int id = kRoadFirstRecruit; id < kRoadFirstRecruit + 6; ++id) {
-        const g::RosterEntry* recruit = roadEntryOf(roster, id);
+        const g::RosterEntry* recruit = save.find(id);
         ASSERT_TRUE(recruit) << id;
         EXPECT_EQ(recruit->flags, id == kRoadFirstRecruit ? 0 : 4) << id;
     }
@@ -256,18 +327,13 @@
     ASSERT_TRUE(lib.remove(file));
     lib.addStored(file, 9, fx::seFile(fx::seRecord(kLeader)));
 
-    std::string keys =
-        "c@menu+0.5,n@campaign+1,n@intel+1,n@briefing+1,n@bull+1,Esc@insertion+1,Esc@insertion+1.5,"
-        "Up@mission+12,";
-    char key[48];
-    double at = kRoadCompressFrom;
-    for (int i = 0; i < kRoadCompressSpells; ++i, at += 1.0) {
-        std::snprintf(key, sizeof key, "AltT@mission+%.1f,c@mission+%.1f,", at, at + 0.9);
-        keys += key;
-    }
+    RoadKeys keys;
+    keys.on("menu").press("c", 0.5).on("campaign").press("n", 1);
+    keys.throughTheBriefings().press("Esc", 1.5);  // the second Esc is the notice's
+    keys.on("mission").press("Up", 12);
+    const double over = keys.compressTime();
     // Ended by Esc and "y" unless the blast has killed the whole squad.
-    std::snprintf(key, sizeof key, "Esc@mission+%.1f,y@mission+%.1f,", at, at + 1);
-    keys += std::string(key) + "Esc@extraction+1,n@debrief+1,AltX@campaign+1.5";
+    keys.press("Esc", over).press("y", over + 1).homeAndOut();
     testing::internal::CaptureStderr();
     const int code = road(keys, 400.0);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -278,13 +344,11 @@
         << err;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), m::dsText(2579)), 1);
 
-    const std::vector<uint8_t> bytes = fx::readAll(std::filesystem::path(mt::gameFS().root()) / "c8.cmp");
-    g::CampaignHeader h;
-    std::vector<g::RosterEntry> roster;
-    ASSERT_TRUE(g::parseCampaign(bytes.data(), bytes.size(), h, roster));
-    EXPECT_EQ(h.leaderId, kLeader);
-    EXPECT_EQ(h.mission, 255) << "the campaign is over";
-    const g::RosterEntry* leader = roadEntryOf(roster, kLeader);
+    Autosave save;
+    ASSERT_NO_FATAL_FAILURE(readAutosave(save));
+    EXPECT_EQ(save.header.leaderId, kLeader);
+    EXPECT_EQ(save.header.mission, 255) << "the campaign is over";
+    const g::RosterEntry* leader = save.find(kLeader);
     ASSERT_TRUE(leader);
     EXPECT_TRUE(leader->status & g::kWoundDead) << leader->status;
     EXPECT_EQ(leader->flags & g::kRosterKilled, g::kRosterKilled);
